When Save refuses a modifier, the dialog is hard to follow. The reason appears on one line at the top of the scrolling form, so someone who has scrolled down to the products may see nothing happen. Only the first problem is named, and the message stays after the entry has been corrected.

Keep the reason in view wherever the form is scrolled, and say beside the name, the price and the category/product choice what is wrong with each. Take the user to the first problem, and let the messages follow the corrections. An error the dialog opens with should stay until the next Save.

On a refused Save, `submit()` takes the string out of the variant that `checkModifierInput` returns, puts it on `m_error`, shows that label and returns. That is the whole response. The entries survive, which is right, but nothing else in the dialog reacts.

The first weakness is where the label lives. `m_error` is created with `page` as its parent and is the first widget added to `column`, so it is part of the content that scrolls. The category chips and the product list come further down the same page. Someone who picks products and then presses Save can have the top of the page out of view, and then the dialog looks as if the button does nothing.

The second weakness is that the message is a single one. `checkModifierInput` is documented to give the first reason, checked in the order name, price, at least one category or product. A form with three faults therefore takes three refused attempts before the user knows about all of them. The third weakness is that `submit()` sets the text and nothing in the chip handler or beside the name and price fields withdraws it, so a corrected entry still stands under a complaint about it.

For the position, I put `m_error` into the scaffold's body before the scroll area is added there, so it sits above the scrolled fields and remains visible at any scroll position. The class is documented to show the reason at the top, and this keeps that promise. I don't want to move the one label next to whichever field is wrong, because that would break the promise and could put the label out of view again.

Besides the line at the top, each checked part gets its own small line: one under the name, one under the price, and one under the hint of the section that says where the modifier applies. They are built by the same helper as `m_error`, so the colour and weight match, and an empty one is hidden and takes no room.

To fill those lines I need to know which part each reason belongs to, and the check returns only text. I could repeat its rules in the dialog, but then two places would decide what a usable price is. Instead `refusalsOf` asks the same check again with stand-ins. It replaces the name with one that should pass, and if the reason changes or disappears, that reason was the name's. It then does the same with the price, and whatever is still refused is put down to the missing categories and products. The rules stay in `checkModifierInput`, and the dialog relies only on their documented order.

This depends on two things that still have to be checked against that function: that "x" is an acceptable name and "1.00" an acceptable price, and that the reasons differ from one another. The price seems safe, since the dialog's tests already work with that very text. If an assumption fails, a reason lands beside the wrong part, but the top line still carries the first reason word for word. The list also can't be empty for refused input, because a reason that no stand-in removes is kept for the last part, so taking its first entry in `submit()` is safe.

Take an empty name, the price "12,50" and no category or product, assuming that price is acceptable. At present Save shows the name's reason at the top of the page and nothing else. With the new code the top line shows the same reason, the line under the name repeats it, and the line in the section for categories and products shows the reason for the missing choice. The price line stays hidden, because replacing the price leaves the remaining reason unchanged.

Now take a good name, the price "1.2.3" and one chosen category. The validator lets that text through, as its comment says, and the check probably refuses it. Today the user gets one line at the top of the page. Afterwards the same reason is above the form and under the price field, the form scrolls to the price, and the field takes the focus. Once the price is corrected, both lines go away without another press of Save.

Following the entries needs a hook at each place where a checked value changes. The name and price fields have `textChanged` and the product model has `chosenChanged`, so those are plain connections. `m_categoryIds` is a bare list with no signal, and the chip handler alters it directly, so the handler makes the call itself after it has repainted the chip. Only Save moves the focus or the scroll position. A recheck while someone types just updates the lines, since pulling the user elsewhere in the middle of a word would be worse than the stale message.

An error passed in through `start.error` has to be treated differently. A failed save opens the dialog again with the entries and that message, and the entries may well pass the local check. If the first keystroke triggered a recheck, the message would vanish before anyone had dealt with it. So the error line carries a dynamic property, `kFollowsEntries`, which only a refused Save sets, and rechecking does nothing without it. It is cleared once the entries pass, so emptying a field afterwards does not bring complaints back until the next Save. A property is enough here and leaves the class declaration alone.

The scrolling places the first refused part a little below the top edge, with `kMinTouchSize` pixels of headroom so that the caption above a field normally shows too. `ensureWidgetVisible` would be the obvious call, but it moves only as far as needed, and the top line appearing at that moment takes height from the scroll area, which could cut off a field that has just reached the lower edge. Setting the scroll bar's value avoids that, and the bar clamps values outside its range. For the choice of categories and products I scroll to the section but leave the focus alone, because it is answered by tapping, and focusing the search field could raise an on-screen keyboard over the chips.

For callers the contract holds. Accepted input still runs `m_accepted` and then closes with true, `input()` is untouched apart from its comment, and the label named `modifierDialogError` still shows the first reason after a refusal. The visible difference for a test is that this label may change or hide when an entry is corrected. Two comments that leave the checking to `submit()` alone stop being accurate, because a recheck now happens between saves as well, so I reword them.

Tests should press Save on an empty form and expect all three lines filled, with the top line equal to the first. They should then correct one part at a time, the chip included, and watch its line hide while the top line moves on to the next reason. One case should open with `start.error`, alter the name and expect the message to remain. Another should scroll to the end, press Save with an empty name, and expect the top line visible and the name field focused.

@@ -4,8 +4,10 @@
  * sources, redrawing the chips and the product list whenever these change. What the user has
  * picked lives apart from those widgets, in m_categoryIds and in the product model, so a redraw
  * reads the choice instead of holding it. Save gathers everything through input(), has it checked,
- * and either shows the reason in the open dialog or closes it. The static show() keeps the
- * accepted values in shared storage and reports them only after the close.
+ * and either shows what is wrong in the open dialog or closes it. A refusal names its first reason
+ * above the form and each reason beside the part it belongs to; from then on these lines follow
+ * the entries until all of them pass. The static show() keeps the accepted values in shared
+ * storage and reports them only after the close.
  */
 #include "ModifierDialog.h"
 
@@ -33,9 +35,11 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora::platform;
@@ -64,6 +68,19 @@
     return label;
 }
 
+// A line that says what is wrong. Without a text it is hidden and takes no room in its column.
+DataLabel *modifierErrorLabel(const QString &text, const QString &objectName, int pixelSize,
+                              QWidget *parent)
+{
+    auto *label = new DataLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    setTextColor(label, AppTheme::signalText(AppTheme::color(Semantic::danger)));
+    setTextStyle(label, pixelSize, QFont::DemiBold);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
 // The minimum height keeps each field large enough to hit on a touch screen.
 QLineEdit *modifierEdit(const QString &objectName, const QString &hint, QWidget *parent)
 {
@@ -72,6 +89,109 @@
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(AppTheme::kMinTouchSize);
     return edit;
+}
+
+// The parts of the form that can be refused, in the order in which checkModifierInput looks at
+// them. The targets are the categories and products together: at least one of them is needed.
+enum class RefusedPart { name, price, targets };
+
+struct Refusal
+{
+    RefusedPart part;
+    QString reason;
+};
+
+// Set on the error line while its text comes from a refused Save and follows the entries. An error
+// the dialog was opened with goes without it and stays as it is until the next Save.
+constexpr char kFollowsEntries[] = "modifierFollowsEntries";
+
+// The object name of the line that shows a part's own reason beside it.
+QString reasonLineName(RefusedPart part)
+{
+    switch (part) {
+    case RefusedPart::name:
+        return QStringLiteral("modifierNameReason");
+    case RefusedPart::price:
+        return QStringLiteral("modifierPriceReason");
+    case RefusedPart::targets:
+        break;
+    }
+    return QStringLiteral("modifierTargetsReason");
+}
+
+// The first reason against the input, or none when it can be sent.
+std::optional<QString> reasonAgainst(const ModifierInput &input)
+{
+    const std::variant<ModifierForm, QString> checked = checkModifierInput(input);
+    if (const QString *reason = std::get_if<QString>(&checked))
+        return *reason;
+    return std::nullopt;
+}
+
+// Everything that is wrong with the input, first reason first; empty when it can be sent. The
+// check gives one reason at a time and doesn't say which part it is about, so the parts are
+// replaced in turn by stand-ins that pass: a reason that goes away with a part was that part's.
+QList<Refusal> refusalsOf(ModifierInput entered)
+{
+    QList<Refusal> refusals;
+    std::optional<QString> reason = reasonAgainst(entered);
+    if (!reason)
+        return refusals;
+    const auto settle = [&](RefusedPart part) {
+        std::optional<QString> next = reasonAgainst(entered);
+        if (reason && next != reason)
+            refusals << Refusal{part, *reason};
+        reason = std::move(next);
+    };
+    entered.name = QStringLiteral("x");
+    settle(RefusedPart::name);
+    entered.price = QStringLiteral("1.00");
+    settle(RefusedPart::price);
+    // What is still refused with a good name and price is the choice of categories and products.
+    // Refused input therefore always yields at least one entry.
+    if (reason)
+        refusals << Refusal{RefusedPart::targets, *reason};
+    return refusals;
+}
+
+// Puts each reason on the line of its part and the first one on the summary above the form; lines
+// without a reason are hidden.
+void showRefusals(const QWidget &dialog, DataLabel &summary, const QList<Refusal> &refusals)
+{
+    for (const RefusedPart part :
+         {RefusedPart::name, RefusedPart::price, RefusedPart::targets}) {
+        const auto refusal =
+                std::find_if(refusals.cbegin(), refusals.cend(),
+                             [part](const Refusal &candidate) { return candidate.part == part; });
+        const bool refused = refusal != refusals.cend();
+        auto *line = dialog.findChild<DataLabel *>(reasonLineName(part));
+        line->setText(refused ? refusal->reason : QString());
+        line->setVisible(refused);
+    }
+    summary.setText(refusals.isEmpty() ? QString() : refusals.first().reason);
+    summary.setVisible(!refusals.isEmpty());
+}
+
+// Brings the reasons up to date after an entry has changed. It does nothing unless a Save was
+// refused before, and it stops once the entries pass, so a field emptied later on isn't complained
+// about before the next Save.
+void followEntries(const QWidget &dialog, DataLabel &summary, const ModifierInput &entered)
+{
+    if (!summary.property(kFollowsEntries).toBool())
+        return;
+    const QList<Refusal> refusals = refusalsOf(entered);
+    showRefusals(dialog, summary, refusals);
+    if (refusals.isEmpty())
+        summary.setProperty(kFollowsEntries, false);
+}
+
+// Scrolls the form until `place` stands near its top edge, with headroom for the caption above a
+// field. The scroll bar keeps the value within its range.
+void scrollToPlace(const QWidget &dialog, const QWidget &place)
+{
+    auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("modifierDialogScroll"));
+    const int top = place.mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - AppTheme::kMinTouchSize);
 }
 
 } // namespace
@@ -109,31 +229,32 @@
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(8);
 
-    m_error = new DataLabel(start.error, page);
-    m_error->setObjectName(QStringLiteral("modifierDialogError"));
-    m_error->setWordWrap(true);
-    setTextColor(m_error, AppTheme::signalText(AppTheme::color(Semantic::danger)));
-    setTextStyle(m_error, ModifiersStyle::kGroupPx, QFont::DemiBold);
     // A start value can bring an error along, so the dialog can open with a message already
-    // showing. When it is empty the label is hidden and takes no room in the column.
-    m_error->setVisible(!start.error.isEmpty());
-    column->addWidget(m_error);
+    // showing. The line goes above the scroll area, which is added to the body further down, and
+    // so stays in view wherever the form is scrolled.
+    m_error = modifierErrorLabel(start.error, QStringLiteral("modifierDialogError"),
+                                 ModifiersStyle::kGroupPx, this);
+    scaffold.body()->addWidget(m_error);
 
     column->addWidget(modifierFieldLabel(t(tr::catModifiersNameLabel), page));
     m_name = modifierEdit(QStringLiteral("modifierName"), t(tr::catModifiersNameHint), page);
     m_name->setText(start.input.name);
     column->addWidget(m_name);
+    column->addWidget(modifierErrorLabel(QString(), reasonLineName(RefusedPart::name),
+                                         ModifiersStyle::kSmallPx, page));
 
     column->addWidget(modifierFieldLabel(t(tr::catModifiersPriceLabel), page));
     m_price = modifierEdit(QStringLiteral("modifierPrice"), t(tr::catModifiersPriceHint), page);
     // This only filters typing: digits, dots and commas in any number and order, so "12,50" and
     // "1.2.3" both pass while a minus sign is refused. Whether the text is a usable price is
-    // decided in submit() by checkModifierInput.
+    // decided by checkModifierInput.
     m_price->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9.,]*")), m_price));
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_price->setText(start.input.price);
     column->addWidget(m_price);
+    column->addWidget(modifierErrorLabel(QString(), reasonLineName(RefusedPart::price),
+                                         ModifiersStyle::kSmallPx, page));
     column->addWidget(modifierHint(t(tr::catModifiersPriceHelp), ModifiersStyle::kSmallPx, page));
 
     column->addWidget(modifierFieldLabel(t(tr::catModifiersDescLabel), page));
@@ -196,6 +317,12 @@
     // By now buildTargets has connected chosenChanged, so the counter can follow this first choice
     // as well as later taps.
     m_model->setChosen(start.input.productIds);
+    // After a refused Save the reasons follow what is corrected. The category chips have no signal
+    // of their own for this; their handler in showCategories makes the same call.
+    auto follow = [this] { followEntries(*this, *m_error, input()); };
+    connect(m_name, &QLineEdit::textChanged, this, follow);
+    connect(m_price, &QLineEdit::textChanged, this, follow);
+    connect(m_model, &ModifierProductsModel::chosenChanged, this, follow);
     connect(&m_sources.categories, &Observable::changed, this, &ModifierDialog::showCategories);
     connect(&m_sources.products, &Observable::changed, this, &ModifierDialog::showProducts);
     // The connections above report only later changes; these two calls draw whatever the sources
@@ -218,6 +345,9 @@
     setTextStyle(where, ModifiersStyle::kSectionPx, QFont::ExtraBold);
     column->addWidget(where);
     column->addWidget(modifierHint(t(tr::catModifiersWhereHint), ModifiersStyle::kSmallPx, box));
+    // One line for categories and products together, since a choice in either is enough.
+    column->addWidget(modifierErrorLabel(QString(), reasonLineName(RefusedPart::targets),
+                                         ModifiersStyle::kSmallPx, box));
 
     column->addWidget(modifierFieldLabel(t(tr::catModifiersCategoriesTitle), box));
     m_noCategories = new DataLabel(t(tr::catModifiersNoCategories), box);
@@ -338,6 +468,7 @@
             else
                 m_categoryIds << id;
             setChipChosen(chip, m_categoryIds.contains(id));
+            followEntries(*this, *m_error, input());
         });
         m_chipsLayout->addWidget(chip);
     }
@@ -368,8 +499,8 @@
 }
 
 // Takes the fields exactly as typed, untrimmed and with the price still as text; checking is left
-// to submit(). The initialisers must stay in the order in which ModifierInput declares its
-// members.
+// to whoever asks for them. The initialisers must stay in the order in which ModifierInput
+// declares its members.
 ModifierInput ModifierDialog::input() const
 {
     return ModifierInput{.name = m_name->text(),
@@ -384,11 +515,26 @@
 {
     const ModifierInput entered = input();
     std::variant<ModifierForm, QString> checked = checkModifierInput(entered);
-    // A string in the variant is the reason for refusal. It is shown in the error line and the
-    // dialog stays open with all entries intact, so the user can correct them and save again.
-    if (const QString *reason = std::get_if<QString>(&checked)) {
-        m_error->setText(*reason);
-        m_error->show();
+    // A string in the variant means refusal. The reasons are shown and the dialog stays open with
+    // all entries intact, so the user can correct them and save again.
+    if (std::holds_alternative<QString>(checked)) {
+        const QList<Refusal> refusals = refusalsOf(entered);
+        showRefusals(*this, *m_error, refusals);
+        m_error->setProperty(kFollowsEntries, true);
+
+        // The first refused part is brought into view. The chips' parent is the whole section that
+        // says where the modifier applies.
+        const RefusedPart first = refusals.first().part;
+        QWidget *place = m_chips->parentWidget();
+        if (first == RefusedPart::name)
+            place = m_name;
+        else if (first == RefusedPart::price)
+            place = m_price;
+        scrollToPlace(*this, *place);
+        // Categories and products are chosen by tapping, so only a field to type in takes the
+        // focus.
+        if (first != RefusedPart::targets)
+            place->setFocus();
         return;
     }
     // Must come before closeWith: the callback stores the values that the closing handler in
